Several failure checks in the sign-in and session tests match only the start of the message, up to its final colon. A failure that gives no cause, which would leave the user with a line ending in nothing, therefore passes them. Those checks should demand that some cause follows, still without fixing its wording. Two situations also lack coverage: a sign-in answered with a page that is not JSON, and a saved-session check answered with a 200 that does not read as a user. The latter must leave the session unchecked, not refused.

The failure table in the sign-in test compares most outcomes exactly, but an expected text ending in ": " is treated as a prefix. For those rows the loop only asks that `got.rfind(c.outcome, 0)` is 0. That is deliberate as far as the wording goes, because the parser's own text after the colon should be free to change. The trouble is that the check says nothing about whether any text follows at all, and the two checks of an unreachable server, through `nowhere` and through `down`, have the same gap.

The gap matters because of how `Error` builds its line: it joins the chain with ": ", outermost text first. If a lower layer produces an empty message, the line becomes the context, the separator and nothing more. Take a sign-in failure whose chain is "unexpected response from /api/v1/auths/signin" followed by an empty text. `one_line()` gives "unexpected response from /api/v1/auths/signin: ", which equals the expected prefix, so `rfind` returns 0 and the row passes. The form would then show a sentence that breaks off at its colon, and the test would call it correct.

With the stricter check, that same line fails because it ends in the separator. A line such as "unexpected response from /api/v1/auths/signin: invalid type: null, expected a string at line 1 column 9" passes both checks, since it starts with the prefix and ends in real words. The column depends on how the server writes the JSON, which is one more reason not to compare the whole line.

I put the rule in a small helper, `names_cause`, which refuses an empty line and a line ending in ": ". It returns a `testing::AssertionResult`, so a failure prints the offending line without each call having to stream it. The existing prefix comparisons stay beside it, because they still pin the path or the context, while the helper knows nothing about either. Pinning the full texts would close the gap too, but it would tie these tests to wording that belongs to the JSON reader and to libcurl, and the comment in the loop already says that this is to be avoided.

The table's exact rows must not go through the helper. The "token:" row is a success with an empty token and ends in a colon without a space, so it keeps its plain equality. The `nowhere` string starts empty and stays empty if nothing is thrown. The helper rejects that as well, so the comment about the prefix check failing in that case remains true.

The table makes the sign-in reply's decoding fail only through a null token, which is valid JSON of the wrong shape. A proxy or a misconfigured server is at least as likely to answer with an HTML page, so I add a row where the probe passes and the sign-in returns one. `post_json` decodes through `read_json`, which puts "unexpected response from {path}" over the cause, so the same prefix applies to both rows.

The end of the session test covers a status 500 and a server that cannot be reached, but no 200 with an unusable body. That case deserves a check because the distinction has consequences: only a 401 or a 403 is meant to end the saved session. I script two replies, an HTML page and an object whose token is null, and expect `SessionUnchecked` for each. I also expect its text to begin with "unexpected response from /api/v1/auths/: " and to name a cause. `check_session` probably reads the reply through `get_json`, which adds exactly that context; the 500 case, whose text has no extra prefix, suggests that nothing else is put in front.

Each of the two session replies is loaded separately, so the first cannot hide the second, and the assertion on the variant comes before `std::get`, which would throw on another alternative. That assertion prints the rule, so a failure says which of the two bodies was misjudged. Nothing in the program has to change for any of this: the tests only become harder to satisfy by accident.

@@ -23,6 +23,14 @@
 // email here must match the literals the tests expect.
 const Json user_reply = {{"id", "u1"}, {"email", "ada@example.org"}, {"name", "Ada"}, {"role", "admin"},
                          {"profile_image_url", "/user.png"}, {"token", "tok-123"}, {"token_type", "Bearer"}};
+
+// Whether a failure's line goes on to say what went wrong. Error joins its texts with ": ", so a
+// chain whose innermost text is empty ends in that separator, and a prefix check alone accepts it.
+testing::AssertionResult names_cause(const std::string& line) {
+    if (line.empty()) return testing::AssertionFailure() << "no failure text at all";
+    if (line.ends_with(": ")) return testing::AssertionFailure() << "no cause after \"" << line << '"';
+    return testing::AssertionSuccess();
+}
 
 // The sign-in outcome as one text: the user's token, or the failure the form would show.
 std::string sign_in_outcome(net::Runtime& rt, const FixtureServer& server, std::string email = "ada@example.org",
@@ -91,6 +99,10 @@
         {Json::array({{{"path", "/api/config"}, {"json", {{"version", 1}}}},
                       {{"path", "/api/v1/auths/signin"}, {"json", {{"token", nullptr}}}}}),
          "unexpected response from /api/v1/auths/signin: "},
+        // A page in place of the sign-in reply fails under the same prefix as the null token.
+        {Json::array({{{"path", "/api/config"}, {"json", {{"version", 1}}}},
+                      {{"path", "/api/v1/auths/signin"}, {"body", "<html>hi</html>"}}}),
+         "unexpected response from /api/v1/auths/signin: "},
         // A reply without a token still signs in, with an empty token.
         {Json::array({{{"path", "/api/config"}, {"json", {{"version", 1}}}},
                       {{"path", "/api/v1/auths/signin"}, {"json", {{"id", "u"}}}}}),
@@ -100,10 +112,14 @@
         server.script(c.rules);
         std::string got = sign_in_outcome(rt, server);
         // Searching from position 0 only makes rfind a prefix test, leaving the parser's own
-        // wording after the colon unpinned. "token:" has no trailing space, so it is compared
-        // exactly and proves the token empty.
-        if (c.outcome.ends_with(": ")) EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
-        else EXPECT_EQ(got, c.outcome);
+        // wording after the colon unpinned; names_cause asks only that some wording is there.
+        // "token:" has no trailing space, so it is compared exactly and proves the token empty.
+        if (c.outcome.ends_with(": ")) {
+            EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
+            EXPECT_TRUE(names_cause(got));
+        } else {
+            EXPECT_EQ(got, c.outcome);
+        }
     }
     // Stays empty if sign_in doesn't throw, and then the prefix check below fails.
     std::string nowhere;
@@ -112,6 +128,8 @@
     } catch (const Error& e) {
         nowhere = e.one_line();
     }
+    // The prefix below ends at a colon, so it would also match a failure that names no cause.
+    EXPECT_TRUE(names_cause(nowhere));
     EXPECT_EQ(nowhere.rfind("Could not reach an Open WebUI server at this URL: network error: ", 0), 0u) << nowhere;
 }
 
@@ -186,4 +204,18 @@
     auto down = check("http://127.0.0.1:1");
     ASSERT_TRUE(std::holds_alternative<api::SessionUnchecked>(down));
     EXPECT_EQ(std::get<api::SessionUnchecked>(down).text.rfind("network error: ", 0), 0u);
-}
+    EXPECT_TRUE(names_cause(std::get<api::SessionUnchecked>(down).text));
+
+    // A 200 that does not read as a user says nothing against the token either: one body is not
+    // JSON, the other holds a null where a string belongs.
+    const Json unreadable[] = {{{"path", "/api/v1/auths/"}, {"body", "<html>hi</html>"}},
+                               {{"path", "/api/v1/auths/"}, {"json", {{"token", nullptr}}}}};
+    for (const Json& rule : unreadable) {
+        server.script(Json::array({rule}));
+        auto unread = check(server.base_url());
+        ASSERT_TRUE(std::holds_alternative<api::SessionUnchecked>(unread)) << rule.dump();
+        const std::string& text = std::get<api::SessionUnchecked>(unread).text;
+        EXPECT_EQ(text.rfind("unexpected response from /api/v1/auths/: ", 0), 0u) << text;
+        EXPECT_TRUE(names_cause(text));
+    }
+}
